After playback stops, the IPC window's title says STOP. If the player then delivers track information identical to what was last published, the handler treats it as already written and the title stays at STOP while music plays. The same happens when the component is started again: the new window has an empty title, yet identical information is skipped. Reading processes are then wrong until some tag changes. A record should be skipped only if it was also the last text the handler tried to write into the current window's title. Repeated identical information during playback must still cause no second write.

The duplicate check in `dynamic_info` compares `next_record` with `last_record` by length and then by `memcmp`, and returns without publishing when they match. That check is only right while `last_record` is also the text in the window's title. `playback_stopped` breaks this assumption: it calls `publish(wire::stop_text)` and leaves no trace that the title now says something else.

Take a track whose record is some text R of 28 bytes. The first `dynamic_info` finds `last_record` empty, publishes R and swaps it into `last_record`. The stop event then writes "STOP". When the same track is played again, `next_record` is R, both lengths are 28, `memcmp` gives 0, and the function returns early. The title stays at "STOP" although the player is playing, and it stays there until the information differs in some byte.

A second route leads to the same fault. `last_record` is a global, so it outlives a handler. The constructor takes a `retired` handler, which means that a second start within one process is an expected case, and start creates a fresh window with an empty title before it constructs the handler. With R still in `last_record`, information that produces R is skipped for that window too, and a reader finds an empty title.

The obvious fix would be to clear `last_record` in both places. I decide against it because `last_record` is declared for the rest of the program as the last record the handler tried to write, and emptying it on a stop would make that description false for anyone who reads it. The missing fact is a separate one: whether that record is still the latest text for the current title. So I keep it separately, as a file-local flag named `last_record_in_title`, beside `next_record` in the unnamed namespace. A member of `Test_Class` would need a change to the class declaration, and it would gain nothing, since the flag describes two globals, the window and the record.

Resetting the flag in `playback_starting` would be another option, but it is weaker. The handler registers for mask 0xD6, whose lowest bit is clear, and if the bits follow the order of the callbacks, which is probable, that event never arrives. The stop event is where the title actually changes, so that is the right place to note it.

The order inside `playback_stopped` matters. `publish` reports a refused write on the console, and printing there may raise an error from the player. I therefore clear the flag before the write, so that such an error cannot leave the flag claiming that the record is still in place. If the stop text was refused, the title may still hold R, and the next identical record is then written over itself, which is harmless. The opposite mistake would bring back the stale title. A retired handler must still change nothing, so the `retired_` test comes first and returns before the flag is touched.

In the constructor the flag is cleared before anything else, ahead of the registry lookup, because events can arrive as soon as the handler is registered. Clearing it there is correct even if registration fails, since the new window holds no record in any case.

In `dynamic_info` I move the comparison into `already_in_title`, which first requires the flag, and the bookkeeping after a write into `keep_published_record`, which swaps the strings, sets the flag and then applies the existing storage rule with the same conditions. The flag is set after `publish` returns, together with the swap, so an error raised from `publish` leaves both the flag and `last_record` as they were. A write that is refused without an error still counts as tried, as it does now: the record becomes `last_record`, and the same information is not attempted again on every event.

With the new code the example runs differently. After R is published the flag is true, and a second identical `dynamic_info` is still skipped. The stop event clears the flag and writes "STOP". The next R has the same 28 bytes, but `already_in_title` answers false because of the flag, so R is published and the flag becomes true again. Information without fields still returns before the comparison, so after a stop it leaves "STOP" in the title. The only cost is one extra title write when identical information follows a stop or a new window, and the swap itself allocates nothing.

A test should send the same information twice and expect one write, then stop, send it again and expect the title to be the record and not "STOP". It should also check that `last_record` still holds the record right after the stop. A second test should retire a handler, create a new window and a new handler, and expect identical information to reach the new title. A third should send a stop to the retired handler while the new one is active, then repeat the current information and expect no further write.

@@ -9,6 +9,8 @@
 #include "support/errors.h"
 #include "wire/format.h"
 
+// Outlives a stop, the handler and the window: whether the title still holds
+// it is for last_record_in_title to say.
 constinit pfc::string8_fast last_record;
 
 namespace {
@@ -22,9 +24,30 @@
 // to the longest record seen, an event allocates nothing.
 constinit pfc::string8_fast next_record;
 
+// Whether last_record is also the last text the handler tried to write into the
+// title of the current window. False once the stop text has replaced it, and for
+// a new window, whose title is empty: the same record must then be written again.
+constinit bool last_record_in_title = false;
+
 // Storage beyond this is kept only while a record that needs it is current:
 // one track with huge tags must not hold its memory for the rest of the session.
 constexpr std::size_t kept_record_storage = 64 * 1024;
+
+// True if writing `record` would only repeat what the title was last given.
+bool already_in_title(const pfc::string8_fast& record) {
+  return last_record_in_title && record.text_length() == last_record.text_length() &&
+         std::memcmp(record.text_pointer(), last_record.text_pointer(), record.text_length()) == 0;
+}
+
+// Makes next_record, just published, the last record. The storage it gets in
+// exchange is dropped when it is large and the new record is far from needing it.
+void keep_published_record() {
+  last_record.swap(next_record);
+  last_record_in_title = true;
+  if (next_record.allocated_size() > kept_record_storage &&
+      next_record.allocated_size() / 4 > last_record.text_length())
+    pfc::string8_fast().swap(next_record);
+}
 
 // The player's release may raise; nothing is held here, so its error passes untouched.
 void release_owned(track_handle* track) {
@@ -34,6 +57,9 @@
 }  // namespace
 
 Test_Class::Test_Class(Test_Class* retired) : previous_(retired) {
+  // A new handler serves a new window, which has no record in its title yet.
+  // Noted before registering: events may arrive from then on.
+  last_record_in_title = false;
   try {
     service_ref registry;
     get_single_service(playback_callback_registry::class_id, registry);
@@ -59,7 +85,11 @@
 
 void Test_Class::playback_stopped(std::uint32_t) {
   platform::player_entry([&] {
-    if (!retired_) publish(wire::stop_text);
+    if (retired_) return;
+    // Before the write: reporting a refused one may raise, and the next record
+    // must be written in that case too.
+    last_record_in_title = false;
+    publish(wire::stop_text);
   });
 }
 
@@ -73,14 +103,10 @@
   platform::player_entry([&] {
     // No track information is treated like information without fields.
     if (retired_ || info == nullptr || !build_now_playing_record(*info, next_record)) return;
-    if (next_record.text_length() == last_record.text_length() &&
-        std::memcmp(next_record.text_pointer(), last_record.text_pointer(), next_record.text_length()) == 0)
-      return;
+    if (already_in_title(next_record)) return;
+    // If this raises, the last record and its place in the title stay as they were.
     publish(next_record.text_pointer());
-    last_record.swap(next_record);
-    if (next_record.allocated_size() > kept_record_storage &&
-        next_record.allocated_size() / 4 > last_record.text_length())
-      pfc::string8_fast().swap(next_record);
+    keep_published_record();
   });
 }
 
